Sound files that store floating-point samples can contain NaN or infinity, and today the decoder passes such values into the audio it produces, where one bad value can spoil the good sound around it. Non-finite samples read from a file should count as silence, so that the rest of the recording stays usable.

Each block that `file->read` puts into `interleaved` goes straight into `mono`. With one channel, `std::copy_n` copies the values as they are; with more, the channels are averaged using `scale`. Neither branch looks at whether a value is finite. Integer formats cannot produce NaN or infinity, but a 32-bit float WAV can hold any bit pattern, and libsndfile probably returns those values as stored. After that the damage spreads: a resampling filter combines many neighbouring inputs, so one NaN most likely turns a whole stretch of output into NaN.

I want to clean `interleaved` right after the read and before the mix. Checking `mono` afterwards would be cheaper for multichannel files, but by then a NaN in one channel has already destroyed the good channels of the same frame. Checking the resampled output would be later still, when the neighbouring samples are lost too. Refusing the file with an error is the other option, but it throws away a whole recording for what may be a single damaged sample, and `Indexer.cpp` and `QueryCommand.cpp` both rely on `decodeFile` for usable audio.

Take a mono block holding 0.1, infinity, 0.2. At present `mono` receives exactly those three values; with the change it receives 0.1, 0, 0.2. For a stereo frame of NaN and 0.5, the average is NaN today, whereas it becomes 0.25 once the NaN counts as silence. I keep dividing by the full channel count, because a damaged sample is then treated just like a silent one, and the level does not jump for a single frame.

The range to clean is `frames * channels` floats, since a short read leaves older data in the rest of the buffer. Finite values pass unchanged, even those beyond [-1, 1], so ordinary files decode as before. The block length does not change either, so timing is preserved. A test should write a float WAV with a NaN and an infinity in it, decode it at 8000 Hz and at a rate that needs resampling, and check that the output samples are finite. A stereo case with one bad channel should pin down that the other channel survives.

@@ -7,6 +7,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +21,14 @@
 // WAV gives one, a 6 kbit/s Opus file about eleven.
 constexpr double MAX_SAMPLES_PER_BYTE = 16;
 constexpr uint32_t MAX_CHANNELS = 64;
+
+// A float file can hold NaN or infinity, and the resampler's filter would
+// spread a single one over its neighbours. Such samples count as silence;
+// finite ones are left alone, even outside [-1, 1].
+void silenceNonFinite(float* samples, std::size_t count)
+{
+    std::replace_if(samples, samples + count, [](float v) { return !std::isfinite(v); }, 0.0f);
+}
 
 struct SoxrDeleter {
     void operator()(soxr_t s) const { soxr_delete(s); }
@@ -119,6 +129,9 @@
         if (framesRead > maxFrames)
             return "it is longer than " + std::to_string(static_cast<int>(MAX_DECODE_SECONDS / 3600)) +
                    " hours, the most that is decoded";
+        // Before the mix, so that a bad sample in one channel does not cost
+        // the frame's other channels.
+        silenceNonFinite(interleaved.data(), frames * channels);
         if (channels == 1) {
             std::copy_n(interleaved.begin(), frames, mono.begin());
         } else {
